A plot with more than six series draws the seventh in the same colour as the first, in both the traces and the legend, so nobody can tell them apart. Make up to eighteen series distinguishable by line style as well, leaving the first six as they look now.

kPalette holds six colours, and both the traces and the legend pick one with k % std::size(kPalette). The only things set for a series' line are its colour, its alpha and its width, and none of them records how often the index has wrapped. With k = 0 and k = 6 the lookup gives 0.12, 0.47, 0.71 both times, so the two legend swatches are identical and a reader cannot match either one to its trace.

Adding more colours would only move the limit, and closely spaced hues become hard to separate on thin lines, especially where alpha drops to 0.6. The wrap count is already available as k / std::size(kPalette), so I turn it into a dash pattern. The first pass through the palette stays solid, the second uses 8 pixels drawn and 4 skipped, and the third uses 2 drawn and 3 skipped. Together with six colours that makes eighteen distinct styles. k = 6 keeps the first colour but becomes dashed, k = 13 takes the second colour with the short pattern, and k = 18 returns to the solid first colour.

The traces and the legend must agree, so both call one helper, setDash, with the same series index they use for the colour. The helper also sets the solid case explicitly, because the dash stays in the cairo context, and a solid entry must not inherit the pattern of whatever was stroked before it. For the same reason the pattern set for the traces must not reach the frame; the cairo_save and cairo_restore pair already around the traces takes care of that, since the dash is part of the saved state. The palette comment also has to change, as it describes the repeat by colour alone.

The program writes both PNG and SVG files through writePlot, so both formats should gain the styles without any change in the calls. A test should pin down that plots with up to six series come out as before, and that with seven series the first and seventh swatches differ while each matches its own trace.

@@ -24,10 +24,22 @@
 {
     double r, g, b;
 };
-// Indexed modulo its size, so a seventh series gets the first colour again. Traces and legend must
-// use the same index to match.
+// Indexed modulo its size, so a seventh series gets the first colour again, told apart by its dash
+// pattern. Traces and legend must use the same index for both to match.
 const Rgb kPalette[] = {{0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17},
                         {0.58, 0.40, 0.74}, {1.00, 0.50, 0.05}, {0.09, 0.75, 0.81}};
+// Pixels drawn and skipped on the second and third pass through the palette; the first is solid.
+const double kDashes[][2] = {{8, 4}, {2, 3}};
+
+// Sets the line style of series k. The solid case is set too, since cairo keeps the last pattern.
+void setDash(cairo_t *cr, size_t k)
+{
+    const size_t pass = k / std::size(kPalette) % (std::size(kDashes) + 1);
+    if (pass == 0)
+        cairo_set_dash(cr, nullptr, 0, 0);
+    else
+        cairo_set_dash(cr, kDashes[pass - 1], 2, 0);
+}
 
 // Places the inked box of the string, not its origin, against (x, y): 0 puts the left or top edge
 // there, 0.5 the centre, 1 the right or bottom edge. With width 40 and x_bearing 2, alignX 1 at x
@@ -127,6 +139,7 @@
         // Overlapping traces of one series stay visible through each other.
         double alpha = series[k].traces.size() > 1 ? 0.6 : 1.0;
         cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+        setDash(cr, k);
         for (const auto &t : series[k].traces) {
             if (t.empty())
                 continue;
@@ -153,6 +166,7 @@
         const Rgb &c = kPalette[e.k % std::size(kPalette)];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, 3);
+        setDash(cr, e.k);
         cairo_move_to(cr, e.x, e.y);
         cairo_line_to(cr, e.x + swatch, e.y);
         cairo_stroke(cr);
